When drawing a frame throws, the channel is left in the middle of that frame. After a board frame, the field mode stays set and the board context can stay current. After a turned frame, the caller's buffer stays registered and the frame target stays bound. A failed frame should leave all of this as a finished frame does, while the exception still reaches the caller, so that later frames start clean.

RenderFrameToBoard and RenderTurnedFrame both set up temporary state, call RenderFrame, and undo that state in the statements that follow. Those statements run only when RenderFrame returns. Neither function handles an exception, so one that leaves RenderFrame skips the whole cleanup. Scene drawing runs a lot of code below that call, and at least an allocation failure can probably surface there. I still have to check how much the play thread catches for itself, but these two functions should not depend on it.

Take an interlaced board frame, with progressive false, on a thread where the board context was not current, so boardMade is true. SetFieldMode(3) runs and then RenderFrame throws. Today the field mode stays 3, the board context stays current on that thread, and the device selection is not put back if the drawing changed it. With the new code the field mode is 0, the board context is released, selection equals drawing again, and the same exception continues upwards. If boardMade is false, the context is left alone, exactly as on the normal path.

The turned frame has the same gap with a different leftover. Suppose RenderTurnedFrame is called with a buffer B and a held record, and BindFrame succeeds. After a throw today, m_turned->buffer is still B, m_turned->held still points at the caller's record, and the frame target is still bound. Both pointers belong to the caller and may be dead once the exception has unwound it, and whatever is drawn next on that context would probably go into the leftover target. Afterwards both pointers are null and UnbindFrame has run, provided onTarget was true.

I use catch (...) with a bare throw, because swallowing the exception would be wrong. RenderFrameToBoard returns finished, which starts at 1, so a swallowed failure could look like a normal end of play. The play thread marks its play done when that function returns true. Rethrowing leaves the decision with the caller, as today. In each function a small lambda holds the cleanup that the normal and failing paths share, so the two cannot drift apart. On the board path SetFieldMode(0) stays outside the lambda, because on success it must come before DrawFrameOnBoard, while the context is released only after it. A failed frame is not drawn on the board and does not reach GoToFrame, which also matches what happens now.

A test should make the drawing throw in an interlaced board frame and check that the exception arrives, that GetFieldMode gives 0 and that the board context is no longer current. A second test should do the same for a turned frame and then render a normal one into the same buffer. The successful paths keep their order of calls and their return values. One thing to check separately is whether a field target bound deeper in the drawing is also given back when an exception passes through, since UnbindFrame deals with the frame target here.

@@ -258,12 +258,22 @@
   const bool boardMade = !m_boardContext->IsCurrent() && m_boardContext->MakeCurrent(true);
   selection = drawing;
   uint8_t finished = 1;
+  const auto letBoardGo = [&] {
+    if (boardMade) m_boardContext->MakeCurrent(false);
+    selection = drawing;
+  };
   SetFieldMode(progressive ? 0 : 3);
-  RenderFrame(*side, width, height, m_boardFrame.data(), kPixelFormatRGBA, 0, &finished, &scenes);
+  try {
+    RenderFrame(*side, width, height, m_boardFrame.data(), kPixelFormatRGBA, 0, &finished, &scenes);
+  } catch (...) {
+    // The exception goes on to the caller; the channel and this thread are left as after any frame.
+    SetFieldMode(0);
+    letBoardGo();
+    throw;
+  }
   SetFieldMode(0);
   const bool shown = DrawFrameOnBoard(width, height, m_boardFrame.data());
-  if (boardMade) m_boardContext->MakeCurrent(false);
-  selection = drawing;
+  letBoardGo();
   // Drawn on the board, the frame is on air: its triggers run now.
   if (shown) GoToFrame(GetPlayFrame());
   return finished != 0;
@@ -317,10 +327,20 @@
   const bool onTarget = m_turned->targets.BindFrame(width, height);
   m_turned->buffer = buffer;
   m_turned->held = held;
-  const bool rendered = RenderFrame(side, width, height, buffer, pixelFormat, options, finished, scenes);
-  m_turned->buffer = nullptr;
-  m_turned->held = nullptr;
-  if (onTarget) m_turned->targets.UnbindFrame();
+  const auto endTurnedFrame = [&] {
+    m_turned->buffer = nullptr;
+    m_turned->held = nullptr;
+    if (onTarget) m_turned->targets.UnbindFrame();
+  };
+  bool rendered = false;
+  try {
+    rendered = RenderFrame(side, width, height, buffer, pixelFormat, options, finished, scenes);
+  } catch (...) {
+    // The buffer and the held record are the caller's: they may go with the exception.
+    endTurnedFrame();
+    throw;
+  }
+  endTurnedFrame();
   return rendered;
 }
 
